On a map larger than the screen, the level suggested next can lie outside the part being shown. Its grey dotted marker is then drawn off the screen too, so the player gets no sign that a suggestion exists or where to pan. While a hinted level's marker is entirely out of view, show a gently moving grey pointer at the screen edge on that level's side, or in the corner when the level is off on both axes. Once any of the marker is in view, it should look as it does today. The marker of a pressed level stays unchanged, and no pointer should appear while a level snapshot is being zoomed.

The marker is a bitmap of S by S pixels, and render places it at `marked->ix * S` and `marked->iy * S`, with half a button added for a bonus level. These are coordinates on the map layer, so the marker pans together with the level it surrounds. That is right for a level the player is pressing, because that level is under the finger. It is weaker for a hint, whose whole purpose is to direct the player to a level they have not chosen yet.

Nothing in the placement asks whether the result lands on the screen. Suppose S is 100, the screen is 800 wide, `sprite->x()` is -300 and the hinted level has `ix` 12. The present code calls `setX(1200)`, which is 900 on the screen, so the whole marker lies past the right edge. The dashes are still drawn and the phase still advances, but the player sees none of it.

One remedy would be to pan the map to the hinted level automatically. I decide against it because the map would have to know whether the player has already moved it, or it would pull the view back after every drag. That needs a new member in the class, and taking the map away from a player who is looking around is unwelcome anyway. A pointer needs no memory: each render can work it out from the sprite's position and the marked cell.

Another option is to clamp the dotted square itself to the screen edge. That would put a dashed outline around whichever level happens to be there, which reads as a suggestion of the wrong level. The off-screen cue therefore needs a different shape. A filled triangle with its tip towards the edge says "further this way" and cannot be mistaken for the outline. It keeps the grey of the hint, so I give that colour a name that both drawings use.

I have to decide when the marker counts as out of view. The dashes start `u` pixels inside the button's square, so a button can show a thin strip at the edge while its outline is still hidden. I therefore test the outline's span, from `u` to `S - u`, and not the whole button. `sideBeyond` gives -1 when that span ends at or before 0, 1 when it starts at or after the screen's size, and 0 otherwise. Because of this, the placement has to come after `u` is computed.

The same example shows the new result. If `u` were 10, the outline would run from 910 to 990 on the screen, so `dirX` is 1. The bitmap's screen position is clamped to the range 0 to 700 and becomes 700. Subtracting the sprite's -300 gives `setX(1000)`, so the bitmap sits flush against the right edge. If the player pans until `sprite->x()` is -450, the button starts at 750 and the outline at 760. Both directions can then be 0, the bitmap goes back to 1200 and the dashed square is drawn exactly as before.

The vertical axis gets the same treatment on its own. A level that is off only to the right keeps its height, so the pointer stands level with it, apart from the clamp that keeps the bitmap on the screen. When both directions are nonzero, the bitmap ends up in a screen corner. There `fillPointer` draws a right-angled triangle whose right angle points into that corner. The upper bound of the clamp goes through `std::max` with 0, because `std::clamp` must not receive a high bound below its low one on a screen smaller than a button.

The existing bitmap and its parent can carry the pointer, so nothing new has to join the display list. The bitmap is cleared by `fillRect` on every render that reaches this point, so a triangle never remains behind a dashed square or the other way round. `fillPointer` writes straight into the bitmap it is given, so the pointer path returns before `FP::buffer` is redirected. It draws one strip per pixel of length, which for a button of 100 means 25 small `fillRect` calls.

For the movement I reuse `LevelButton::linePos`, which already advances with elapsed time, at half speed for a hint, and wraps at 1. Using the phase directly as an offset would make the pointer jump at each wrap. `std::abs(2 * linePos - 1)` is 1 at both ends of the phase and 0 in the middle, so the motion is continuous. With a length of 25, the inset runs from 12 pixels down to 0 and back.

The condition requires both `hint` and the absence of `levelSnapshot`. A pressed level must keep its black outline at its own cell, even if the player holds it partly past the edge. The snapshot is probably present while the map is being scaled by a transition, and my arithmetic assumes an unscaled sprite. In that state the old placement and the dashed square remain, which is today's behaviour.

The pointer only draws and does not take input. A press on it probably still reaches whatever level or empty space lies beneath, as a press on the marker does. The back button may share a corner with it, and whether the two overlap badly on small screens still has to be checked on a device. I leave that alone, since moving the pointer away from the corner would weaken the direction it gives.

A test should place a hinted level past each side and past one corner, render, and check the parent's position plus a grey pixel at the expected tip. It should then pan until the outline just enters the screen and check that the position is the cell's own again. The boundary matters most: an outline that starts exactly at the screen width counts as hidden, and one that starts a pixel earlier counts as visible. A pressed level should be checked as well, with no change in its position or black colour.

@@ -4,7 +4,8 @@
  * range from calculateVisibleLevels and a button made by addLevels, so both come first.
  * updateInput then moves sprite by drag or glide and pulls it back towards those limits, and a
  * press that stays on a level ends in openLevel. render reads the same selectedLevel to place the
- * marker.
+ * marker. While the marker of a hinted level lies wholly off the screen, render draws a pointer at
+ * the screen's edge in its place.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,9 +36,40 @@
 
 // Glide speeds below this (pixels per millisecond) stop.
 constexpr double STOP_SPEED = 0.016;
+// The grey of a hint, for its dotted marker and for the pointer towards it.
+constexpr uint32_t HINT_COLOR = 0xA0A0A0;
+// Length of that pointer as a share of a button's side.
+constexpr double POINTER_LENGTH = 0.25;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where a span lies on a screen axis running from 0 to size: -1 wholly before it, 1 wholly after
+// it, 0 when some of it shows.
+int sideBeyond(double from, double to, double size) {
+    if (to <= 0) return -1;
+    return from >= size ? 1 : 0;
+}
+
+// Fills a triangle that points to one side of a square bitmap, or into a corner when both
+// directions are set. Its tip stays inset pixels away from the bitmap's edge.
+void fillPointer(platform::BitmapData& target, int length, int inset, int dirX, int dirY, uint32_t argb) {
+    const int side = target.width();
+    for (int i = 0; i < length; ++i) {
+        // The strip i pixels behind the tip, counted from the edge pointed at.
+        const int low = inset + i, high = side - inset - 1 - i;
+        if (dirX != 0 && dirY != 0) {
+            // The right angle lies in the corner, so the strips shorten away from it.
+            const int run = length - i;
+            target.fillRect(
+                platform::Rectangle(dirX < 0 ? low : high, dirY < 0 ? inset : side - inset - run, 1, run), argb);
+        } else if (dirX != 0) {
+            target.fillRect(platform::Rectangle(dirX < 0 ? low : high, side / 2 - i, 1, 2 * i + 1), argb);
+        } else {
+            target.fillRect(platform::Rectangle(side / 2 - i, dirY < 0 ? low : high, 2 * i + 1, 1), argb);
+        }
+    }
+}
 
 } // namespace
 
@@ -254,22 +286,45 @@
         dottedSquare = std::make_shared<platform::BitmapData>(S, S, true, 0);
     dottedSquare->fillRect(platform::Rectangle(0, 0, S, S), 0);
     dottedSquareParent->setBitmapData(dottedSquare);
-    dottedSquareParent->setX(marked->ix * S);
-    dottedSquareParent->setY(marked->iy * S + (marked->isBonusLevel ? S * 0.5 : 0));
+    double markX = marked->ix * S;
+    double markY = marked->iy * S + (marked->isBonusLevel ? S * 0.5 : 0);
 
     double th = std::max(std::floor(S / 25.0), double(G::COMPLETED_BORDER_SIZE));
     if (th < 3) th = 3;
     const double u = G::LEVEL_SPACING * 0.5 + G::LEVELPACK_BORDER_SIZE * 0.5 + G::COMPLETED_BORDER_SIZE + th * 0.5;
+    // The dashes start u inside the button, so their outline decides whether a hint can be seen.
+    // One that is wholly off the screen has its bitmap moved to the nearest place on it. With
+    // S = 100, a screen 800 wide and the map at -300, column 12 would land at 900 and is held at
+    // 700, which is 1000 on the map.
+    int dirX = 0, dirY = 0;
+    if (hint && !levelSnapshot) {
+        const double sx = sprite->x() + markX, sy = sprite->y() + markY;
+        dirX = sideBeyond(sx + u, sx + S - u, FP::width);
+        dirY = sideBeyond(sy + u, sy + S - u, FP::height);
+        if (dirX != 0 || dirY != 0) {
+            markX = std::clamp(sx, 0.0, std::max(0.0, double(FP::width - S))) - sprite->x();
+            markY = std::clamp(sy, 0.0, std::max(0.0, double(FP::height - S))) - sprite->y();
+        }
+    }
+    dottedSquareParent->setX(markX);
+    dottedSquareParent->setY(markY);
     // For S = 100 and th = 4 this is ceil(50 / 4) = 13.
     const int n = static_cast<int>(std::ceil(S * 0.5 / th));
     // The phase wraps to the range from 0 up to 1 and advances with elapsed time, at half speed
     // for a hint.
     LevelButton::linePos += double(dt) * n * 0.005 * 0.05 * (hint ? 0.5 : 1);
     LevelButton::linePos -= std::floor(LevelButton::linePos);
+    if (dirX != 0 || dirY != 0) {
+        // The inset falls to 0 at half the phase and rises again, so the wrap causes no jump.
+        const int length = std::max(1, static_cast<int>(S * POINTER_LENGTH));
+        const int inset = static_cast<int>(length * 0.5 * std::abs(2 * LevelButton::linePos - 1));
+        fillPointer(*dottedSquare, length, inset, dirX, dirY, 0xFF000000 | HINT_COLOR);
+        return;
+    }
     // The drawing call takes no bitmap, so FP::buffer points at the marker's for its duration and
     // is then put back for later drawing.
     auto kept = FP::buffer;
     FP::buffer = dottedSquare;
-    LevelButton::dottedSquare(u, u, S - 2 * u, n, th, hint ? 0xA0A0A0 : 0x000000, LevelButton::linePos);
+    LevelButton::dottedSquare(u, u, S - 2 * u, n, th, hint ? HINT_COLOR : 0x000000, LevelButton::linePos);
     FP::buffer = kept;
 }
